In the line editor, Ctrl or Alt with the Left and Right arrows, and Ctrl-Delete, have no word action assigned, so fixing the middle of a long line is slow. On terminals sending xterm-style sequences, these arrows should move by a word and Ctrl-Delete should delete to the word's end.

The setup code binds a few keys through `el_set` with `EL_BIND`, such as `^@` to `ed-ignore`, then attaches the history and returns the editor. Nothing there covers an arrow pressed with a modifier. An xterm-style terminal sends Ctrl-Left as the escape byte followed by `[1;5D`. As far as I know, libedit has default bindings for the plain arrows but not for these longer sequences, so it probably rejects the sequence partway and may insert the remaining characters into the line as text.

libedit already has the editing commands I need: `ed-prev-word`, `em-next-word` and `em-delete-next-word`. Binding the sequences to them is therefore enough, and decoding escape sequences in the key reader would only duplicate the matching that libedit does itself. There are five sequences for three commands, so I prefer a small table, `WORD_KEYS`, and a loop over it to five more separate `el_set` calls. The table also keeps each sequence next to its command. The escape byte is written as `\x1b` inside the strings, and none of them contains a caret or a backslash that `EL_BIND` would interpret.

Take the line `train model data` with the cursor at the end, column 16. Under the present lines Ctrl-Left, `\x1b[1;5D`, has no binding made here, so no word motion is set up for it. With the new binding the cursor goes to column 12, before `data`, and a second press takes it to column 6, before `model`. Ctrl-Right from there goes to column 11, just after `model`, because `em-next-word` stops at the end of a word. Ctrl-Delete at column 6 removes `model` and leaves the space after it.

The loop belongs after the existing bindings, and it must also run after the key map is chosen, since choosing a map probably resets earlier bindings; that order still has to be checked. A terminal that sends other sequences for these keys gains nothing, but its keys behave as before. A test should feed the bytes of each sequence through the `ReadByte` callback, followed by a typed letter and Enter, and check where the letter lands in the line that `read` returns. It should do the same for Ctrl-Delete and check that no part of the sequence ends up in the text.

@@ -81,6 +81,22 @@
     }
 }
 
+// A key's bytes and the editor's command for it.
+struct KeyBinding {
+    const char* key;
+    const char* command;
+};
+
+// Moving and deleting by words, with the sequences that xterm and the
+// terminals that follow it send for these keys.
+static const KeyBinding WORD_KEYS[] = {
+    {"\x1b[1;5D", "ed-prev-word"},         // Ctrl-Left
+    {"\x1b[1;5C", "em-next-word"},         // Ctrl-Right
+    {"\x1b[1;3D", "ed-prev-word"},         // Alt-Left
+    {"\x1b[1;3C", "em-next-word"},         // Alt-Right
+    {"\x1b[3;5~", "em-delete-next-word"},  // Ctrl-Delete
+};
+
 std::unique_ptr<LineEditor> LineEditor::open(ReadByte readByte) {
     State* state = new State;
     state->client.readByte = readByte;
@@ -99,6 +115,8 @@
     // was in line mode: by default the start of a quoted key, which would
     // leave the next Ctrl-C and Enter to be taken as text.
     el_set(state->el, EL_BIND, "^@", "ed-ignore", nullptr);
+    for (const KeyBinding& binding : WORD_KEYS)
+        el_set(state->el, EL_BIND, binding.key, binding.command, nullptr);
     el_set(state->el, EL_HIST, history, state->hist);
     return editor;
 }
